The L-system editor shows a unit under each of its measures, but the two pages of the Properties sheet show bare fields. Someone typing a start-up angle, start point or scale there, or a default step for moving, rotating or zooming, has to guess whether the number means degrees or logical units. Please show the units on both pages, in the same wording as the editor. Existing fields and prompts must keep their places, sizes and order, the editor must look as it does now, and the new texts must not overlap anything.

The unit texts already exist as kDegrees, kLogicalUnits and kScaleUnits, but their comment speaks only of the editor's measures, and that describes the situation well. The editor ends with five labels that put a unit on the free line under its fields. The picture page ends with its introductory sentence, and the defaults page ends with the IDC_ZOOM_STEP field, so neither list closes with units in the same way. A user who enters 90 in the rotation step gets no hint that the number is in degrees.

The picture page asks for the same measures as the editor, so it should use the same unit texts in the same position. The editor's labels currently carry computed coordinates: a unit at 121 belongs to a field at 106, and one at 144 to a field at 129. Copying that scheme would leave a second set of derived numbers to maintain. I prefer a small helper, UnitUnder, which takes the field's own x, y and width and works out the label's place. The editor then uses it too, so one rule governs both dialogs.

The rule is that the unit starts 15 below the top of the field, which is one unit past a field of height 14, and is 8 high. For the editor's angle, UnitUnder(kDegrees, 53, 106, 50) gives a label at 53, 121 with size 50 by 8, exactly the numbers written out today. For its scale, y 129 gives 144, again the present value. The editor's template data therefore does not change, and neither does the order of its items.

On the picture page the tightest spot is the scale. Its field is at y 152, so its unit runs from 167 to 175, and the IDC_PAGE_DEPTH field starts at exactly 175. Horizontally the unit spans 53 to 123 and the depth field starts at 119, so the two share a few columns, but vertically they only touch. The angle and start point units run from 144 to 152, where the row of the scale begins. A taller field or unit would break this, so the helper's comment states the minimum row distance of 23.

The defaults page has a different shape: each field is 70 wide and starts at x 7, with plenty of room to its right. A unit beside the field reads more naturally there than one squeezed in before the next prompt, so I add UnitBeside. For the rotation step at 7, 90 it gives a label at 80, 93, 70 wide and 8 high. The 3 units of drop centre the text against a field of height 14. The width of 70 is what the editor already gives kScaleUnits, the longest of the three texts.

The choice of unit for the default steps needs some care. Rotation is clearly in degrees. A move shifts the picture, so it is probably measured in logical units like the start point. The prompt for zooming asks for the amount by which the scale grows, so I give it the scale's unit. That the zoom command really adds this amount, and does not multiply by it, still has to be checked in the code that applies the step.

I put the new labels at the end of both pages. Template order is also tab order in this framework, and although a label made by Label has no TabStop, appending keeps every existing item at its present index. The labels share the static control id, which suits texts that never change while the page is open. The dialog classes call RegisterDialogTemplates before they are shown, so they pick up the new items without any change of their own.

A test should look for the three unit texts on each page: five labels at 144 and 167 on the picture page, and three at x 80 on the defaults page. It should also check that no new label intersects a field, with the scale unit and the depth field as the important pair, and that the editor's five unit labels keep their rectangles. Any existing check that counts the items of the two pages still has to be looked at, because those counts grow by five and three.

@@ -33,8 +33,9 @@
 constexpr std::uint32_t kEdit = S::Visible | S::Child | S::TabStop | S::Border | S::EditAutoHScroll;
 constexpr std::uint32_t kLabel = S::Visible | S::Child | S::Group;
 
-// The units of the editor's measures: the angles in degrees, the start point in logical units
-// (a step F is 1000 of them), the scale in logical units across the window's shorter side.
+// The units of the measures, in the editor and on the two property pages: the angles in degrees,
+// the start point in logical units (a step F is 1000 of them), the scale in logical units across
+// the window's shorter side. A default step has the unit of the measure that it changes.
 constexpr const char* kDegrees = "градусов";
 constexpr const char* kLogicalUnits = "лог. единиц";
 constexpr const char* kScaleUnits = "лог. ед. на окно";
@@ -64,6 +65,20 @@
 
 DialogItem Edit(int id, int x, int y, int cx, int cy) {
     return Item(id, Kind::Edit, "", x, y, cx, cy, kEdit);
+}
+
+// The unit of a measure, in the free line under its field. x, y and cx are those of the field,
+// whose height is 14. The unit ends 23 below the top of the field, so the next row may not start
+// higher than that.
+DialogItem UnitUnder(const char* unit, int x, int y, int cx) {
+    return Label(unit, x, y + 15, cx, 8);
+}
+
+// The unit of a measure, to the right of its field, for a page with room there. x, y and cx are
+// those of the field again; 3 below its top centres the text, as with the captions of the fields.
+// The width of 70 holds the longest unit, kScaleUnits.
+DialogItem UnitBeside(const char* unit, int x, int y, int cx) {
+    return Label(unit, x + cx + 3, y + 3, 70, 8);
 }
 
 DialogTemplate Template(int id, std::string caption, int cx, int cy, std::uint32_t style,
@@ -138,6 +153,13 @@
                         Edit(IDC_PAGE_DEPTH, 119, 175, 50, 14),
                         Label("Введите параметры фрактала, появляющегося при запуске программы:", 7,
                               12, 214, 17),
+                        // The units, as in the editor. That of the scale ends at 175, where the
+                        // depth field starts.
+                        UnitUnder(kDegrees, 53, 129, 50),
+                        UnitUnder(kLogicalUnits, 118, 129, 50),
+                        UnitUnder(kLogicalUnits, 183, 129, 50),
+                        UnitUnder(kScaleUnits, 53, 152, 70),
+                        UnitUnder(kDegrees, 184, 152, 45),
                     });
 }
 
@@ -156,6 +178,10 @@
             Label("Введите величину, на которую будет увеличиваться масштаб по-умолчанию:", 7, 125,
                   190, 18),
             Edit(IDC_ZOOM_STEP, 7, 145, 70, 14),
+            // The units of the three steps: move, rotate and zoom.
+            UnitBeside(kLogicalUnits, 7, 35, 70),
+            UnitBeside(kDegrees, 7, 90, 70),
+            UnitBeside(kScaleUnits, 7, 145, 70),
         });
 }
 
@@ -204,11 +230,11 @@
                         Item(IDC_SEGMENT_COUNT, Kind::Label, "", 240, 103, 125, 18, kLabel),
                         Item(IDC_RULE_WARNING, Kind::Label, "", 240, 123, 125, 60, kLabel),
                         // The unit of each measure, in the free line under its field.
-                        Label(kDegrees, 53, 121, 50, 8),
-                        Label(kLogicalUnits, 118, 121, 50, 8),
-                        Label(kLogicalUnits, 183, 121, 50, 8),
-                        Label(kScaleUnits, 53, 144, 70, 8),
-                        Label(kDegrees, 184, 144, 45, 8),
+                        UnitUnder(kDegrees, 53, 106, 50),
+                        UnitUnder(kLogicalUnits, 118, 106, 50),
+                        UnitUnder(kLogicalUnits, 183, 106, 50),
+                        UnitUnder(kScaleUnits, 53, 129, 70),
+                        UnitUnder(kDegrees, 184, 129, 45),
                     });
 }
 
